Removing a transform from a shading group can leave one of its shapes behind. `removeFromSet` looks only for the shapes that are visible at the moment of removal. A shape that was visible when it joined the group and has since become intermediate stays a member if the transform now has another visible shape. The call may even return false although a shape of that transform is still in the group. Removing a transform from a shading group should take out every shape directly below it, whatever its `intermediateObject` value is now. What a transform adds to a group must stay the same.

`removeFromSet` resolves its argument the same way as `addToSet`: for a shading group it calls `renderableMembers`, and for a plain set it uses the node itself. Its comment says this lets a transform take out the shapes it brought in. That holds only if `renderableMembers` gives the same answer at both moments, and nothing guarantees it. The function reads `intermediateObject` on each shape when it is called, so its answer follows the scene's present state and not the state at the time of the add.

Take a transform with one shape A whose `intermediateObject` is 0. Adding the transform to a shading group links A. Later A gets `intermediateObject` 1 and a second shape B appears beside it with the value 0, which is the usual arrangement when a shape is kept as the input of a deformed one. If B is not in the group, removing the transform today computes `visible` as B alone, finds no connection whose source is B, and returns false while A is still a member. If B is in the group too, the call disconnects B and returns true, and A still stays behind.

The cause is that one question serves two purposes. When adding, it makes sense to ask which shapes should be shaded now, and intermediate shapes are rightly left out of that. When removing, the question is which members belong to this transform, and the present visibility of a shape says nothing about that. The connections into the set already record who is a member, so removal only needs a list of candidates wide enough to cover every shape the transform could have added.

I therefore want the collection of live shapes below a transform in a helper of its own, `shapesBelow`, without any look at `intermediateObject`. `renderableMembers` starts from that list and filters it as it does now, with the same test for a missing attribute, a missing value or zero. `removeFromSet` uses the unfiltered list when the set is a shading group and the member is a transform. In the example the candidates become A and B, the link from A is found and disconnected, and the call returns true.

Another way would be to remember on the set which transform brought in which shape. That would be a second record beside the connections, and it could go stale when shapes are reparented or deleted. Making `renderableMembers` return all shapes for both callers is no option either, because adding a transform would then put its intermediate shapes into the shading group.

The wider list does no harm where a shape was never a member, because a candidate without a connection into the set contributes no entry to `links`. A transform whose shapes are all outside the group therefore still gives false. One consequence is deliberate: an intermediate shape that was added to the group on its own also leaves when its transform is removed. Visible shapes added on their own are already treated that way today, so the rule becomes the same for both.

A shape passed directly is still its own only candidate, and a plain set still looks only for the node it was given. A transform whose only shape is visible gives the same one candidate as before. If that only shape has become intermediate, today's fallback to all shapes already finds it, so the fault needs a visible sibling to show up. The `sets` command removes members through this function in a loop that ignores the result, so it benefits without any change. Its undo, if it has one, still has to be checked, because more connections can now be broken for one transform.

A test should add a transform to a shading group, set `intermediateObject` on its shape, give the transform a second visible shape, and then remove the transform. It should expect true and no shape of that transform left in the group, both when the second shape had joined and when it had not. A second removal should return false. A further case should add a transform with one intermediate and one visible shape and check that only the visible one joins. The comments that describe how a transform is resolved also need to state the difference between adding and removing.

@@ -24,9 +24,10 @@
 // member's instObjGroups or message plug to an element of one of the set's two member arrays;
 // setMembers, setsHolding and removeFromSet find those links again. setAttrs remembers the two
 // arrays when objectSet is built, so the types must be defined before membership is used. Shading
-// groups are stricter than plain sets: transforms are replaced by their shapes, and adding a node
-// that another group holds is refused or moves it. A scene maker creates the default group that
-// joinInitialShadingGroup looks up by name.
+// groups are stricter than plain sets: a transform stands for its shapes (the visible ones when it
+// is added, all of them when it is removed), and adding a node that another group holds is refused
+// or moves it. A scene maker creates the default group that joinInitialShadingGroup looks up by
+// name.
 const char* const kInitialShadingGroup = "initialShadingGroup";
 
 // One empty class serves all the types registered below; they differ in function type, parent and
@@ -189,19 +190,27 @@
   return next;
 }
 
+// The live shapes directly below a transform in child order, intermediate ones included.
+std::vector<Node*> shapesBelow(Node* transform) {
+  std::vector<Node*> shapes;
+  for (Node* child : transform->children()) {
+    if (child->isAlive() && child->hasFn(MFn::kShape)) shapes.push_back(child);
+  }
+  return shapes;
+}
+
 // What a shading group takes for a node: a shape as it is, a transform's visible shapes (all of
 // them when none is visible).
 std::vector<Node*> renderableMembers(Node* node) {
   // Anything but a transform passes through unchanged, whether or not it is a shape.
   if (!node->hasFn(MFn::kTransform)) return {node};
-  std::vector<Node*> shapes, visible;
-  for (Node* child : node->children()) {
-    if (!child->isAlive() || !child->hasFn(MFn::kShape)) continue;
-    shapes.push_back(child);
-    Attribute* io = child->findAttribute("intermediateObject");
-    const Value* v = io ? Scene::current().valueOf(PlugRef{child, io, {}}) : nullptr;
+  const std::vector<Node*> shapes = shapesBelow(node);
+  std::vector<Node*> visible;
+  for (Node* shape : shapes) {
+    Attribute* io = shape->findAttribute("intermediateObject");
+    const Value* v = io ? Scene::current().valueOf(PlugRef{shape, io, {}}) : nullptr;
     // A shape counts as visible when intermediateObject is missing, has no value or is zero.
-    if (!v || numberValue(*v, io) == 0.0) visible.push_back(child);
+    if (!v || numberValue(*v, io) == 0.0) visible.push_back(shape);
   }
   // With one intermediate and one visible shape only the visible one is returned. A transform
   // without shapes gives an empty list, which addToSet reports as an error.
@@ -352,9 +361,11 @@
 
 bool removeFromSet(Node* set, Node* member) {
   if (!isSet(set) || !member) return false;
-  // Resolves the member the same way as addToSet, so a transform can be used to take out the
-  // shapes it brought in.
-  const std::vector<Node*> members = isRenderableSet(set) ? renderableMembers(member) : std::vector<Node*>{member};
+  // A transform takes all its shapes out of a shading group, not only those addToSet would pick
+  // now: a shape that was visible when it was added may have become intermediate since. Shapes that
+  // are no members have no link below and change nothing.
+  const bool byShapes = isRenderableSet(set) && member->hasFn(MFn::kTransform);
+  const std::vector<Node*> members = byShapes ? shapesBelow(member) : std::vector<Node*>{member};
   // The plugs are copied first because disconnecting changes the very connections being walked.
   std::vector<std::pair<PlugRef, PlugRef>> links;
   for (Connection* c : memberConnections(set)) {
